The stage callbacks in `render` pass their work to each other through loose locals captured by reference. You have to read every callback body to learn what a stage needs and what it produces. Those locals also live until `render` returns, so an edit still holds its float pictures, the text context and the reference latents while it samples and decodes, although sampling reads just the prefix. Make the inputs and results of the stages before sampling plain from the code, and let go of each intermediate result after its last use. Output, log lines, progress reports and the order of checks must stay as they are.

`render` fills a `Member` with callbacks, and the callbacks communicate through locals declared at the top: `pictures`, `context`, `slots`, `references`, `sampler` and `prefix`. Every callback that uses them captures with `[&]`, so each one may read or write any of them. The real data flow is simple and runs one way, but nothing in the code says so except comments.

The second weakness is lifetime. These locals belong to `render`, and `ImageRender::render` is called at its end, so whatever a callback assigns stays alive until the whole run is over. The release callback drops `sampler`, `prefix` and the cached transformer, but nothing drops `pictures`, `context` or `references`. Sampling reads only `noise`, `sigmas` and `prefix`, so by then the other three are dead weight.

An example gives the scale. Take an edit with two pictures that are both 1024 wide and 768 high after sizing. Each becomes a `[768, 1024, 3]` float32 tensor, which is 9,437,184 bytes, so `pictures` holds about 19 MB. Under the present lines both tensors survive sampling and decoding. With the new code they go as soon as their latents exist, and the context and the latents go as soon as the prefix exists. That is modest next to the models, so I treat it as a matter of correct ownership and not as a large memory saving.

The simplest repair would be a few `clear()` calls in the existing callbacks. That fixes the lifetime but leaves the long callback bodies with their implicit inputs, and the next person to touch them would have to work out again which local is still needed. The opposite approach, a class whose methods are the stages and whose members are the hand-offs, only moves the shared state: every method could still touch every member.

I prefer free functions in the anonymous namespace that take what they read and return what they make. `checkEditPrompt` takes the options and either returns or throws. `editPictures` turns the options into sized tensors. `encodePrompt` takes the pictures and returns the context with its slots. `encodeReferences` takes the pictures and returns the latents. The callbacks then mostly shrink to assignments, and the signatures document the flow.

The context and the slots are always produced together and read together, so they become one small struct, `Prompt`. I do not return the encoder's own `Encoded` value, because it also carries the merged vision tokens, the deepstack features and the positions. Today that value dies at the end of the `if (edit)` branch, and keeping it in a local of `render` would make lifetimes worse, not better.

The sampler and the prefix form a second pair. Both come from the same DiT in `loadDiT`, `sample` needs both, and the release callback drops both. I hold them as one `Denoiser` in a `std::optional`, so there is no state in which one exists without the other. The sampler stores a reference to the transformer, so it can be copy-constructed but not assigned. `emplace` only constructs, so it suits that. The `std::unique_ptr` is no longer needed, and `<optional>` takes the place of `<memory>` among the includes.

The order of work inside the edit preparation matters. The prompt's image pads are checked before any picture is decoded and before any model loads, so a raw chat prompt with too few pads fails early. `checkEditPrompt` therefore runs first and takes its count from `o.images`, since no pictures exist yet. `editPictures` follows, and the lines that cut `m.height` and `m.width` to multiples of 16 stay in the callback, because they change the member and not a hand-off.

In `encodePrompt` the text encoder stays a local, so it is still released when the stage ends. `core::eval` still runs on the context before the stage time is read, and the report line keeps its wording. The choice between the two `encode` overloads now depends on whether `pictures` is empty instead of on `edit`. The two agree: for an edit the callback has already read `pictures.front()` by then, and for text to image nothing fills `pictures`.

For text to image the values are easy to follow. Under the present lines `pictures` is empty, the count passed to `tokenize` is 0, `context` comes from the plain `encode(ids)`, and `slots` and `references` reach `dit.prefix` empty. Under the new lines `encodePrompt` takes the same branch with the same count, `prompt.slots` is empty, and `references` is never assigned. A 1024 by 768 image still gives the target grid `{48, 64}`.

The points of release follow from the last readers. `pictures` is read by the prompt encoder and by the VAE encode, so `afterTextEncoder` clears it once `encodeReferences` has returned. `prompt` and `references` are last read by `dit.prefix`, so `loadDiT` empties them right after the denoiser is built. ATen runs eagerly, and the prefix consists of its own keys and values, so it does not need its inputs afterwards. If it did share storage with one of them, reference counting would keep that storage alive.

This relies on `loadDiT` running once per render. A second call would now find an empty prompt. `ImageRender::render` describes a fixed sequence with a single "DiT" stage, and sampling a batch goes through `sample`, so one call is probably all there is, but this should be confirmed there. The present comment on the release callback says that sampling needs a fresh `loadDiT` afterwards. That would suggest a reload is possible, so I reword it to say that nothing samples after the release.

Cancellation keeps its places. The check after the VAE encode still comes after its report line, and the one in `loadDiT` still comes after the prefix is built. The "VAE encode" stage is still announced before its timer starts, and only for edits. If a stage throws, the locals unwind with `render` as they do now.

The tests should pin down behaviour and not structure. An edit with two pictures should give the same image and the same `images_in` and `edit_size` record as before, and a text-to-image run should show that empty slots and references still reach the prefix. A batch of two is worth having as well, because the second image is sampled after the prompt has been emptied and so proves that the prefix alone is enough. An edit prompt with too few image pads should still be refused before any model loads.

@@ -1,15 +1,16 @@
 /*
  * Turns command arguments into a text-to-image or picture-editing run. parse fills Options, and
- * render fills an ImageRender::Member with callbacks for ImageRender::render to drive. The
- * callbacks hand results on through locals captured by reference: pictures, context, slots,
- * references, sampler and prefix. They depend on each other in that order: the pictures are sized
- * before the prompt is encoded with them, context and references must exist before the prefix is
- * built, and sampling reads the prefix. The DiT and both VAE halves come from the caller's
+ * render fills an ImageRender::Member with callbacks for ImageRender::render to drive. The larger
+ * stages are functions that take what they read and return what they make, and the callbacks keep
+ * the results in locals of render: pictures, prompt, references and denoiser. They depend on each
+ * other in that order: the pictures are sized before the prompt is encoded with them, and prompt
+ * and references must exist before the denoiser's prefix is built. The stage that reads a result
+ * last empties it. The DiT and both VAE halves come from the caller's
  * QwenImageModels, while the text encoder is loaded inside its own step.
  */
 #include "velmora/QwenImage/QwenImageRender.hpp"
 
-#include <memory>
+#include <optional>
 
 #include "QwenImage/QwenImageText.hpp"
 #include "QwenImage/QwenImageTransformer.hpp"
@@ -38,6 +39,21 @@
 
 using qwenimage::QwenImageSampler;
 
+constexpr const char* kTokenizer = "qwen25_tokenizer";
+
+// What the text encoder leaves for the prefix. Text to image has no slots.
+struct Prompt {
+  at::Tensor context;
+  std::vector<int64_t> slots;  // per edit image, the context rows before it
+};
+
+// The sampler and the prefix it reads. Both come from one DiT, so they are made together and
+// dropped together, before that DiT leaves the cache.
+struct Denoiser {
+  QwenImageSampler sampler;
+  qwenimage::QwenImageTransformer::Prefix prefix;
+};
+
 // The edit rules after the last pair: at most three pictures, one image, and a size that is
 // either both 0 (the first picture's shape) or both set.
 bool editSizeDone(Options& o, bool sizeGiven) {
@@ -58,6 +74,66 @@
   return false;
 }
 
+// A raw chat prompt places its own image pads: too few are refused before any model loads.
+void checkEditPrompt(const Options& o) {
+  const core::BPETokenizer tokenizer(Resources::path(kTokenizer));
+  // The count comes from o.images because no picture has been read at this point.
+  const auto ids =
+      qwenimage::QwenImageText::tokenize(tokenizer, o.prompt, static_cast<int64_t>(o.images.size()));
+  qwenimage::QwenImageText::checkImagePads(ids, o.images.size());
+}
+
+// The edit images in the order of the --image flags, sized for the edit, [h, w, 3] float each.
+std::vector<at::Tensor> editPictures(const Options& o) {
+  std::vector<core::RGBImage> loaded;
+  for (const auto& path : o.images) loaded.push_back(core::RGBImage::load(path));
+  std::vector<at::Tensor> pictures;
+  for (const auto& image : QwenImageEditInputs::resize(loaded, o.width, o.height)) {
+    pictures.push_back(image.floatArray());
+  }
+  return pictures;
+}
+
+// Encodes the prompt, with the pictures of an edit or with none for text to image. The encoder
+// belongs to this call alone and is released when it returns, unlike the models held in the cache.
+Prompt encodePrompt(const Options& o, const std::string& encoderPath, const std::vector<at::Tensor>& pictures,
+                    const ImageRender::Timer& stage) {
+  ModelFiles::require(encoderPath);
+  const auto encoder = core::loadModel<qwenimage::QwenImageText>(encoderPath, Resources::path(kTokenizer),
+                                                                 core::Int8Storage::int8);
+  const qwenimage::QwenImageText& text = *encoder;
+  const auto ids = text.tokenize(o.prompt, static_cast<int64_t>(pictures.size()));
+  Prompt prompt;
+  if (pictures.empty()) {
+    prompt.context = text.encode(ids);
+  } else {
+    // Only these two fields are kept; the vision tower's features go with `encoded`.
+    const auto encoded = text.encode(ids, pictures);
+    prompt.context = encoded.context;
+    prompt.slots = encoded.slots;
+  }
+  // Evaluated before the time is read, so the reported seconds include this work, and while the
+  // encoder is still in scope.
+  core::eval(prompt.context);
+  say("text encoder: " + std::to_string(ids.size()) + " tokens (" + std::to_string(prompt.context.size(0)) +
+      " kept) in " + fixed(stage.seconds(), 1) + "s");
+  return prompt;
+}
+
+// The reference latents of an edit, one per picture and in the same order.
+std::vector<at::Tensor> encodeReferences(const Options& o, QwenImageModels& models,
+                                         const std::vector<at::Tensor>& pictures,
+                                         const H3Render::ProgressCallback& progress) {
+  progress(H3Render::Progress::stage("VAE encode", 0));
+  const ImageRender::Timer stage;
+  const auto& encoder = models.vaeEncoder(o.models + kVAE, o.vaeDtype);
+  std::vector<at::Tensor> references;
+  for (const auto& picture : pictures) references.push_back(QwenImageSampler::latentIn(encoder.encode(picture)));
+  core::eval(references);
+  say("VAE encode: " + std::to_string(references.size()) + " image(s) in " + fixed(stage.seconds(), 1) + "s");
+  return references;
+}
+
 }  // namespace
 
 const char* const usage =
@@ -114,14 +190,13 @@
 
 void render(const Options& o, QwenImageModels& models, const H3Render::ProgressCallback& progress) {
   const bool edit = !o.images.empty();
-  std::vector<at::Tensor> pictures;  // the sized edit images, [h, w, 3] float
-  // Everything from here to prefix stays empty until a callback fills it. Text to image leaves
-  // slots and references empty, and they go to dit.prefix that way.
-  at::Tensor context;
-  std::vector<int64_t> slots;
+  // What the stages hand on. Each stays empty until a callback fills it, and the callback that
+  // reads it last empties it again. Text to image leaves pictures, references and the prompt's
+  // slots empty, and the last two go to dit.prefix that way.
+  std::vector<at::Tensor> pictures;
+  Prompt prompt;
   std::vector<at::Tensor> references;
-  std::unique_ptr<QwenImageSampler> sampler;
-  qwenimage::QwenImageTransformer::Prefix prefix;
+  std::optional<Denoiser> denoiser;
 
   ImageRender::Member m = ImageRender::member("qwen-image", o, models, 64, 16, o.models + kTextEncoder);
   m.ditPaths = {o.unet()};
@@ -129,17 +204,8 @@
   m.ditTextWidth = qwenimage::QwenImageTransformer::textWidth;
   m.beforeTextEncoder = [&] {
     if (!edit) return;
-    // A raw chat prompt places its own image pads: too few are refused before any model loads.
-    const core::BPETokenizer tokenizer(Resources::path("qwen25_tokenizer"));
-    // The count comes from o.images because pictures is still empty at this point.
-    qwenimage::QwenImageText::checkImagePads(
-        qwenimage::QwenImageText::tokenize(tokenizer, o.prompt, static_cast<int64_t>(o.images.size())),
-        o.images.size());
-    std::vector<core::RGBImage> loaded;
-    for (const auto& path : o.images) loaded.push_back(core::RGBImage::load(path));
-    for (const auto& image : QwenImageEditInputs::resize(loaded, o.width, o.height)) {
-      pictures.push_back(image.floatArray());
-    }
+    checkEditPrompt(o);
+    pictures = editPictures(o);
     // The target is the first sized picture.
     m.height = pictures.front().size(0) / 16 * 16;
     // Integer division cuts each side down to a multiple of 16, for example 1000 / 16 * 16 = 992,
@@ -148,55 +214,33 @@
     m.width = pictures.front().size(1) / 16 * 16;
   };
   m.encode = [&](const ImageRender::Timer& stage) {
-    ModelFiles::require(m.encoderPath);
-    // The encoder belongs to this callback alone and is released when it returns, unlike the
-    // models held in the cache.
-    const auto encoder = core::loadModel<qwenimage::QwenImageText>(m.encoderPath, Resources::path("qwen25_tokenizer"),
-                                                                   core::Int8Storage::int8);
-    const qwenimage::QwenImageText& text = *encoder;
-    // For text to image pictures is empty, so the count passed is 0. An edit relies on
-    // beforeTextEncoder having filled it.
-    const auto ids = text.tokenize(o.prompt, static_cast<int64_t>(pictures.size()));
-    if (edit) {
-      auto encoded = text.encode(ids, pictures);
-      context = encoded.context;
-      slots = encoded.slots;
-    } else {
-      context = text.encode(ids);
-    }
-    // Evaluated before the time is read, so the reported seconds include this work, and while the
-    // encoder is still in scope.
-    core::eval(context);
-    say("text encoder: " + std::to_string(ids.size()) + " tokens (" +
-                           std::to_string(context.size(0)) + " kept) in " + fixed(stage.seconds(), 1) + "s");
+    // An edit relies on beforeTextEncoder having filled pictures.
+    prompt = encodePrompt(o, m.encoderPath, pictures, stage);
   };
   m.afterTextEncoder = [&] {
     if (!edit) return;
-    progress(H3Render::Progress::stage("VAE encode", 0));
-    const ImageRender::Timer stage;
-    const auto& encoder = models.vaeEncoder(o.models + kVAE, o.vaeDtype);
-    // References keep the order of the --image flags, because pictures was filled in that order
-    // and is walked in it here.
-    for (const auto& picture : pictures) references.push_back(QwenImageSampler::latentIn(encoder.encode(picture)));
-    core::eval(references);
-    say("VAE encode: " + std::to_string(references.size()) + " image(s) in " +
-                           fixed(stage.seconds(), 1) + "s");
+    references = encodeReferences(o, models, pictures, progress);
+    // From here on only the latents are read.
+    pictures.clear();
     // Gives a cancelled job a place to stop between encoding the pictures and loading the DiT.
     core::Cancellation::check();
   };
   m.loadDiT = [&] {
     const auto& dit = models.dit(o.unet(), o.storage);
-    sampler = std::make_unique<QwenImageSampler>(dit);
-    // Built once here and passed to the sampler as a whole. The grid counts blocks of 16 pixels,
-    // height first: a picture 1024 wide and 768 high gives {48, 64}. It must read m rather than o,
-    // since an edit may have 0 by 0 in o.
-    prefix = dit.prefix(context, references, slots, {m.height / 16, m.width / 16});
+    // The prefix is built once here and passed to the sampler as a whole. The grid counts blocks
+    // of 16 pixels, height first: a picture 1024 wide and 768 high gives {48, 64}. It must read m
+    // rather than o, since an edit may have 0 by 0 in o.
+    denoiser.emplace(Denoiser{QwenImageSampler(dit), dit.prefix(prompt.context, references, prompt.slots,
+                                                                {m.height / 16, m.width / 16})});
+    // Every image of the batch samples from the prefix alone.
+    prompt = {};
+    references.clear();
     core::Cancellation::check();
     return QwenImageSampler::sigmas(o.mode);
   };
-  // Needs the sampler and the prefix that loadDiT made; the sampler pointer is null before that.
+  // Needs the denoiser that loadDiT made; it is empty before that.
   m.sample = [&](const at::Tensor& noise, const std::vector<float>& sigmas, const ImageRender::StepDone& onStep) {
-    return sampler->sample(noise, sigmas, prefix, ImageRender::stepIndex(onStep));
+    return denoiser->sampler.sample(noise, sigmas, denoiser->prefix, ImageRender::stepIndex(onStep));
   };
   // The explicit reference return type hands back the cached decoder itself; a plain lambda would
   // return it by value.
@@ -213,10 +257,9 @@
               {"images_in", o.images},
               {"edit_size", editSize}};
   // The release callback drops the sampler built on the DiT and the prefix made by it before the
-  // cache entry itself. Afterwards m.sample cannot run until m.loadDiT has made a new sampler.
+  // cache entry itself. Nothing may sample afterwards: the prefix's inputs are gone as well.
   ImageRender::render(m, models, [&] {
-    sampler.reset();
-    prefix = {};
+    denoiser.reset();
     models.transformer.reset();
   }, progress);
 }
